The render checks in `MaterialTest` read back only part of what they set. Renderers with several materials are not exercised, nor are property blocks being emptied, global vectors, or builder-set mesh bounds. The same goes for lines in their object's own space, texture sizes below the minimum, unknown light types and properties, and scene lighting other than the fog switch. Nothing is drawn headless, so a regression in these places would go unnoticed. Extend the checks to cover these cases, including what a world reset clears. Keep every existing check, and leave the engine itself unchanged.

The platform runs headless: nothing is drawn, and every value the game sets is kept so that tests and tools can read it back. These read-back checks are therefore the main protection this part of the program has. When a setter loses its value or a reset leaves one behind, there is no wrong picture for anyone to notice, so what the checks leave out matters more than usual.

Most gaps have the same shape: a rule is checked on one side only. The property block is set and read, and `HasPropertyBlock` is expected to be true, but nothing expects it to become false again. The reset check covers one global float and the fog switch, although a global colour is set just before it. The line's centre is checked only for points taken as world positions. I want to finish these rules rather than start on unrelated classes.

The largest gap is a renderer with more than one material. `SetSharedMaterials` takes a list, and a renderer keeps a flag for each entry saying whether that entry is already its own copy. A check with a single material cannot tell a correct per-entry copy from one that copies the whole list. This needs a case of its own.

For that case I use two materials, `Skin` and `Eyes`. After `material()` the first entry must differ from `skin`, while the second must still be `eyes`. After `materials()` the first entry must be the same pointer that `material()` returned, and the second must now be a copy named `Eyes (Instance)`. The asset `eyes` keeps its plain name, which shows that the copy is renamed and the shared object is not.

I considered calling `materials()` straight away and checking both names. That is shorter, but it would pass even if the first entry were copied twice. Asking for one material first and for all of them afterwards is the order that exercises the per-entry flags. I check the list size with `ASSERT_EQ` before indexing, so a wrong count ends the case instead of reading past the vector.

The property block check depends on the block being held by value. `block` has `heat` at 0.75 when it is given to the renderer. If I clear `block` and read the renderer's block again, `heat` must still be 0.75. When I then set the emptied block, `HasPropertyBlock()` must return false. Today the last expectation is that it returns true, so a renderer that ignored an empty block would still pass.

For the globals I add a vector written by name and read by id, the reverse of the damage float, which is written by id and read by name. After `Engine::World::Reset()` the colour and the vector must both be zero vectors, because global values start empty with each world. The comment there speaks only of an unset float reading as 0, so it has to mention colours and vectors too.

The mesh case shows a renderer taking the box around its points, with a size of (2, 4, 0). A builder may also give a mesh its own bounds, and that path is unchecked. With the object at x = 10 and builder bounds centred on the origin with size 6, the renderer must report centre (10, 0, 0) and size (6, 6, 6). After `RecalculateBounds()` the size must return to (2, 4, 0). This also catches a renderer that holds on to the first box it read.

For the line, the points run from (0, 0, 0) to (0, 0, 10). Moving the object to x = 3 must leave the centre at (0, 0, 5) while the line uses world space. After `SetUseWorldSpace(false)` the centre must be (3, 0, 5). Under the present checks the object never moves from where it was created, so a line that ignored the setting would give the same centre either way.

I change the widths to 0.5 and 0.25 before those centre checks. The box is widened by the larger width, and the existing 0.2 has no exact binary form, so adding 3 to it could round in a way that breaks an exact comparison. Halves and quarters are exact here. It also gives me the chance to read both widths back. I leave out the exact size of the widened box, because I would have to check first whether the width is applied once or on each side.

The texture check covers only a width that is too large and a depth that is refused. A `RenderTexture` of 0 by 64 with 24 depth bits covers the other end: the width must become 1, while the height of 64 and the depth of 24 stay as given. A check that only ever sees depth 12 turned into 0 would also accept code that turns every depth into 0.

The light refuses a short colour and a negative range, but only the colour is read again afterwards. I expect `range` to still be 10, its default, after the text `-3` is refused. I also try the type `laser` and a property called `flare`, which must both be refused. The existing check for `LightType::Spot` comes after these calls, so it now also shows that a refused type leaves the earlier one in place. The colour check remains the last one, so the comment that refers to it still holds.

Scene lighting deserves a separate case, because only the fog switch is checked today. The sky, ambient light, fog colour and fog density go back to their defaults with each world, but I do not want to write those defaults into the test as numbers. The fixture resets the world before each case, so I read the three values at the start, set others, read them back, reset, and compare with what I read first. For the sky I only require that the material I set is gone, which holds whether the default is empty or a material built afresh.

The comment at the top of the file says that global shader values and fog last until the reset. With the new lighting case that sentence is too narrow, so it should name the sky and the ambient light as well. Everything else stays within the fixture and headers already in use, and no existing expectation is loosened. The only point I take partly on inference is that `material()` leaves the second entry shared; the per-entry flags make that very probable, and it is the behaviour I want the check to hold.

@@ -1,8 +1,8 @@
 /*
  * Checks materials, shader values, meshes, lines and scene settings by reading back what was set.
  * A renderer uses a shared material until its own is asked for, takes its bounds from its mesh or
- * line, and carries a property block beside the material. Global shader values and fog belong to
- * no object and last until the world is reset.
+ * line, and carries a property block beside the material. Global shader values, the sky, ambient
+ * light and fog belong to no object and last until the world is reset.
  */
 #include "platform/render/Material.h"
 
@@ -52,6 +52,28 @@
     EXPECT_TRUE(copy.shaderKeywords().empty());
 }
 
+TEST_F(MaterialTest, EachMaterialOfARendererIsCopiedOnItsOwn)
+{
+    auto skin = std::make_shared<Render::Material>("Skin", "Standard");
+    auto eyes = std::make_shared<Render::Material>("Eyes", "Standard");
+    auto* r = Engine::GameObject::Create("z")->AddComponent<Render::MeshRenderer>();
+    r->SetSharedMaterials({skin, eyes});
+
+    // Asking for the first material copies that one alone.
+    Render::Material* own = r->material();
+    EXPECT_NE(own, skin.get());
+    ASSERT_EQ(r->sharedMaterials().size(), 2u);
+    EXPECT_EQ(r->sharedMaterials()[1], eyes);
+
+    // Asking for all of them copies the one still shared and keeps the copy already made.
+    const auto& all = r->materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].get(), own);
+    EXPECT_NE(all[1], eyes);
+    EXPECT_EQ(all[1]->name(), "Eyes (Instance)");
+    EXPECT_EQ(eyes->name(), "Eyes");
+}
+
 TEST_F(MaterialTest, PropertyBlocksAndGlobalsByIdAndName)
 {
     const int heat = Render::Shader::PropertyToID("heat");
@@ -68,15 +90,28 @@
     r->GetPropertyBlock(read);
     EXPECT_FLOAT_EQ(read.GetFloat(heat), 0.75f);
     EXPECT_TRUE(r->HasPropertyBlock());
+    // The renderer holds a copy of the block, so clearing the one it was given changes nothing
+    // until the emptied block is set in its turn.
+    block.Clear();
+    r->GetPropertyBlock(read);
+    EXPECT_FLOAT_EQ(read.GetFloat(heat), 0.75f);
+    r->SetPropertyBlock(block);
+    EXPECT_FALSE(r->HasPropertyBlock());
 
     Render::Shader::SetGlobalColor("_WNXQGS_VanHealthColor", {0, 1, 0, 1});
     Render::Shader::SetGlobalFloat(Render::Shader::PropertyToID("_WNXQGS_VanHealthDamage"), 0.4f);
     EXPECT_EQ(Render::Shader::GetGlobalColor("_WNXQGS_VanHealthColor"), glm::vec4(0, 1, 0, 1));
     EXPECT_FLOAT_EQ(Render::Shader::GetGlobalFloat("_WNXQGS_VanHealthDamage"), 0.4f);
+    Render::Shader::SetGlobalVector("wind", {1, 2, 3, 4});
+    EXPECT_EQ(Render::Shader::GetGlobalVector(Render::Shader::PropertyToID("wind")),
+              glm::vec4(1, 2, 3, 4));
     Render::RenderSettings::SetFog(true);
-    // Globals would otherwise carry over into later work; after a reset an unset float reads as 0.
+    // Globals would otherwise carry over into later work; after a reset an unset float reads as 0
+    // and an unset colour or vector as all zeros.
     Engine::World::Reset();
     EXPECT_FLOAT_EQ(Render::Shader::GetGlobalFloat("_WNXQGS_VanHealthDamage"), 0.0f);
+    EXPECT_EQ(Render::Shader::GetGlobalColor("_WNXQGS_VanHealthColor"), glm::vec4(0.0f));
+    EXPECT_EQ(Render::Shader::GetGlobalVector("wind"), glm::vec4(0.0f));
     EXPECT_FALSE(Render::RenderSettings::fog());
 }
 
@@ -100,6 +135,13 @@
     // moves it to 11.
     EXPECT_EQ(r->bounds().center, glm::vec3(11, 2, 0));
     EXPECT_EQ(r->bounds().size, glm::vec3(2, 4, 0));
+
+    // Bounds set by hand stand in for the box around the points until that is worked out again.
+    mesh->SetBounds(Render::Bounds{glm::vec3(0.0f), glm::vec3(6.0f)});
+    EXPECT_EQ(r->bounds().center, glm::vec3(10, 0, 0));
+    EXPECT_EQ(r->bounds().size, glm::vec3(6, 6, 6));
+    mesh->RecalculateBounds();
+    EXPECT_EQ(r->bounds().size, glm::vec3(2, 4, 0));
 }
 
 TEST_F(MaterialTest, LineRenderersKeepTheirPointsWithinLimits)
@@ -110,6 +152,15 @@
     EXPECT_EQ(line->positionCount(), 2);
     EXPECT_EQ(line->GetPosition(1), glm::vec3(0, 0, 10));
     EXPECT_EQ(line->bounds().center, glm::vec3(0, 0, 5));
+    // World points stay put when the object moves; points in its own space move with it. These
+    // widths are exact in binary, so the centres can be compared exactly.
+    line->SetWidths(0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(line->startWidth(), 0.5f);
+    EXPECT_FLOAT_EQ(line->endWidth(), 0.25f);
+    line->transform()->SetPosition({3, 0, 0});
+    EXPECT_EQ(line->bounds().center, glm::vec3(0, 0, 5));
+    line->SetUseWorldSpace(false);
+    EXPECT_EQ(line->bounds().center, glm::vec3(3, 0, 5));
     // 1 << 20 is 1048576 points, over the limit, so the count is clamped and an error logged
     // rather than the call ignored.
     line->SetPositionCount(1 << 20);
@@ -121,6 +172,11 @@
     EXPECT_EQ(big.depth(), 0);
     EXPECT_TRUE(console.ContainsError("of 100000x64 is out of range"));
     EXPECT_TRUE(console.ContainsError("render texture depth 12 refused"));
+    // A size below 1 is clamped too, while a height and a depth within the limits are kept.
+    Render::RenderTexture thin(0, 64, 24);
+    EXPECT_EQ(thin.width(), 1);
+    EXPECT_EQ(thin.height(), 64);
+    EXPECT_EQ(thin.depth(), 24);
 }
 
 TEST_F(MaterialTest, ImagePassesAndLightsTakeSceneSettings)
@@ -137,8 +193,37 @@
     // check shows.
     EXPECT_FALSE(light->SetSceneProperty("color", "1,0.5"));
     EXPECT_FALSE(light->SetSceneProperty("range", "-3"));
+    EXPECT_FLOAT_EQ(light->range, 10.0f);
+    // Neither an unknown type nor an unknown property is taken, and the light stays a spot.
+    EXPECT_FALSE(light->SetSceneProperty("type", "laser"));
+    EXPECT_FALSE(light->SetSceneProperty("flare", "1"));
     EXPECT_EQ(light->type, Render::LightType::Spot);
     EXPECT_EQ(light->color, glm::vec4(1, 0.5f, 0, 1));
 }
 
+TEST_F(MaterialTest, SceneLightingLastsUntilTheWorldIsReset)
+{
+    using Render::RenderSettings;
+    // The fixture has just reset the world, so these are the defaults.
+    const glm::vec4 ambient = RenderSettings::ambientLight();
+    const glm::vec4 fogColor = RenderSettings::fogColor();
+    const float fogDensity = RenderSettings::fogDensity();
+
+    auto sky = std::make_shared<Render::Material>("Sky", "Skybox");
+    RenderSettings::SetSkybox(sky);
+    RenderSettings::SetAmbientLight({0.25f, 0.5f, 0.75f, 1});
+    RenderSettings::SetFogColor({0.5f, 0.25f, 0, 1});
+    RenderSettings::SetFogDensity(0.125f);
+    EXPECT_EQ(RenderSettings::skybox(), sky);
+    EXPECT_EQ(RenderSettings::ambientLight(), glm::vec4(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(RenderSettings::fogColor(), glm::vec4(0.5f, 0.25f, 0, 1));
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.125f);
+
+    Engine::World::Reset();
+    EXPECT_NE(RenderSettings::skybox(), sky);
+    EXPECT_EQ(RenderSettings::ambientLight(), ambient);
+    EXPECT_EQ(RenderSettings::fogColor(), fogColor);
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), fogDensity);
+}
+
 }  // namespace
